When creating a connection or connection point enumerator fails because the result pointer is null or the snapshot cannot be allocated, the item references are given back, but the vector passed in still lists those items. After a success it is empty. The counting of item references is also spread over the snapshot, the enumerator and two separate failure branches, so it is hard to check. Please make one part of the code responsible for these references from the moment they are taken over, and leave the vector empty whatever the outcome. Results of enumeration and error codes must stay the same.

The contract of these enumerators is that creation takes over one reference for each item, on failure as well as on success. The present code keeps that contract, but it does so in several places. `Snapshot` releases the items in its destructor, `CreateSnapshotEnum` has one release loop for a null `ppEnum` and another in its `catch` block, and `Next` adds the references that it hands out. To see that the counts balance, I have to read all four places together.

The cause is that ownership starts too late. `CreateSnapshotEnum` receives `items` as an rvalue reference, which moves nothing by itself. Until `std::make_shared` has built the `Snapshot`, the references belong to no object with a destructor. Each exit before that point therefore needs its own loop, and any new early return would need one too.

The `catch` block also depends on a subtle order. It is correct because `std::make_shared` allocates its block before the vector is moved from, so `items` still holds the pointers when the allocation throws. The comment explains this properly, but a release path is easier to trust when it does not need such an argument at all.

There is a visible effect as well. Take two connected sinks, each with a count of 2: one reference held by the connection point and one by the vector. With a null `ppEnum`, the present function releases both items, returns `E_POINTER` and leaves each count at 1, yet the caller's vector still has size 2. After a success the same vector has size 0. The caller finds a different state depending on the outcome, and after a failure the vector lists items whose references it no longer owns.

The platform's own callers, the connection point and its container, pass a local vector and return the result at once, so they do not notice the difference. That makes this a matter of a clear contract, not of a fault in those callers. It also means that emptying the vector every time cannot disturb them.

My solution is to make `Snapshot` the owner from the first statement. `CreateSnapshotEnum` builds a local `owned` from `items` before it tests anything. With the same two sinks and a null `ppEnum`, the function returns `E_POINTER`, the destructor of `owned` brings each count to 1, and the vector has size 0. Both explicit loops in the function become unnecessary.

For this to work, `Snapshot` has to be movable, because the local object must pass its items on to the shared one. I give it a move constructor that moves the vector, and copying stays deleted, since a copied vector of pointers would release each reference twice. A vector that has been move-constructed from is empty, so the destructor of `owned` finds nothing to release after a success. If `std::make_shared` throws before the move, `owned` is still full and releases the items on return. The order of allocation and move no longer matters for correctness.

I considered replacing `std::shared_ptr` with a count inside the snapshot, which would allow a non-throwing allocation and remove the `try` block. That would mean writing a second reference count by hand, and the problem here is who owns the items, not how the snapshot is shared. A small scope guard around the vector would also remove the loops, but it would be a second class with the same destructor as `Snapshot`. Making the existing owner movable is the smaller idea.

Once `Snapshot` owns the references, the `AddRef` in `Next` belongs there too. I move the loop into a `CopyTo` method that takes the destination, a position and a count, copies at most what is left, and returns the number copied. `Next` then advances `m_position` by that number. With three items, position 2 and `Next(2)`, the present loop hands out one item, reports 1 and returns `S_FALSE`. In the new code `Left(2)` is 1, the smaller of 2 and 1 is 1, and the report and the return value are the same.

One detail in `Next` does change: the position now advances after the whole copy and not before each `AddRef`. This could matter only if the `AddRef` of an item called back into the same enumerator. The position is documented as used by one client thread at a time, and an `AddRef` that drives the enumerator it is being read from is not a use I want to support, so I accept the difference.

The vector becomes private, so `Skip` can no longer read its size directly. It asks `Left` for the remainder and, when `celt` is larger, adds that remainder to the position. With three items, position 1 and `Skip(5)`, the remainder is 2, so the position becomes 3 and the result is `S_FALSE`, exactly as before. `Left` subtracts without a check and relies on the position never lying past the end. `Next` and `Skip` both keep to that, and I state the rule next to `m_position`, because a second class now depends on it.

The edge cases follow from the same pieces. An empty vector gives a snapshot with nothing to release, and `CopyTo` copies nothing when the position is at the end. The count returned by `CopyTo` never exceeds the `ULONG` it was given, so the narrowing cast from `std::size_t` is safe. If allocating the enumerator itself fails, the snapshot is held by a `std::shared_ptr` and releases its items when that goes away, and the result is still `E_OUTOFMEMORY`. The two comments that describe `UnknownOf` and the takeover need new wording, because the helper now serves only `Snapshot` and the vector is always emptied.

A test should call the creation function with a null result pointer and counting sinks, then expect `E_POINTER`, one release for each item and an empty vector. A second test should create an enumerator over three items, fetch across the end, skip past the end and release everything, checking that each count returns to its starting value. If the test setup can make an allocation fail, the same count and vector checks should hold with `E_OUTOFMEMORY`.

@@ -3,30 +3,59 @@
 
 #include <baseclasses/unknown.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// These two overloads give the templates below one way to reach the counted object, whether an
-// item is a CONNECTDATA or a bare interface pointer. Items must not be null, as the result is
-// called through unchecked.
+// These two overloads give Snapshot one way to reach the counted object, whether an item is a
+// CONNECTDATA or a bare interface pointer. Items must not be null, as the result is called
+// through unchecked.
 IUnknown* UnknownOf(const CONNECTDATA& cd) noexcept { return cd.pUnk; }
 IUnknown* UnknownOf(IConnectionPoint* p) noexcept { return p; }
 
-// The items of one snapshot with their references, shared by an enumerator and its clones.
+// The items of one snapshot, shared by an enumerator and its clones. It owns one reference for
+// each item, and all counting of item references happens here: they are taken over with the
+// items, added for each copy handed out, and given back at the end.
 template <class Item>
-struct Snapshot {
-    std::vector<Item> items;
-    explicit Snapshot(std::vector<Item>&& from) noexcept : items(std::move(from)) {}
+class Snapshot {
+public:
+    // Takes the items together with their references; from is left empty.
+    explicit Snapshot(std::vector<Item>&& from) noexcept : m_items(std::move(from)) {}
+    // The references go along with the items, so the destructor of other has none to release.
+    Snapshot(Snapshot&& other) noexcept : m_items(std::move(other.m_items)) {}
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
-    // Runs when the last enumerator sharing the snapshot goes away and gives back the one
-    // reference held for each item.
+    // Gives back the one reference held for each item. For a shared snapshot this runs when the
+    // last enumerator using it goes away.
     ~Snapshot() {
-        for (const Item& item : items)
+        for (const Item& item : m_items)
             UnknownOf(item)->Release();
     }
+
+    // The number of items from position to the end. The position must not lie past the end, as
+    // the subtraction would wrap.
+    std::size_t Left(std::size_t position) const noexcept { return m_items.size() - position; }
+
+    // Copies up to count items, starting at position, to out and returns how many it copied.
+    // Each copy has a reference of its own, so it outlives the snapshot if needed.
+    ULONG CopyTo(Item* out, std::size_t position, ULONG count) const {
+        // Never more than count, so the result fits a ULONG.
+        const ULONG copied = static_cast<ULONG>(std::min<std::size_t>(count, Left(position)));
+        for (ULONG i = 0; i < copied; ++i) {
+            const Item& item = m_items[position + i];
+            UnknownOf(item)->AddRef();
+            out[i] = item;
+        }
+        return copied;
+    }
+
+private:
+    std::vector<Item> m_items;
 };
 
 // Next/Skip/Reset/Clone over a snapshot; the position is the enumerator's own. A live
@@ -61,14 +90,9 @@
         // A caller asking for one item may omit the count, because S_OK or S_FALSE already tells
         // whether it arrived.
         if (rgelt == nullptr || (celt > 1 && pceltFetched == nullptr)) return E_POINTER;
-        const auto& items = m_snapshot->items;
-        ULONG fetched = 0;
-        while (fetched < celt && m_position < items.size()) {
-            const Item& item = items[m_position++];
-            // The caller gets its own reference, so the item outlives the enumerator if needed.
-            UnknownOf(item)->AddRef();
-            rgelt[fetched++] = item;
-        }
+        // The snapshot adds the caller's reference to each item it copies.
+        const ULONG fetched = m_snapshot->CopyTo(rgelt, m_position, celt);
+        m_position += fetched;
         if (pceltFetched != nullptr) *pceltFetched = fetched;
         // With three items and the position at 2, Next(2) hands out one item, reports 1 and
         // returns S_FALSE.
@@ -77,9 +101,9 @@
     STDMETHODIMP Skip(ULONG celt) override {
         // The position never passes the end, so this cannot wrap; comparing celt with the
         // remainder also avoids overflow in the addition below.
-        const std::size_t left = m_snapshot->items.size() - m_position;
+        const std::size_t left = m_snapshot->Left(m_position);
         if (celt > left) {
-            m_position = m_snapshot->items.size();
+            m_position += left;
             return S_FALSE;
         }
         m_position += celt;
@@ -104,27 +128,24 @@
     // further AddRef.
     std::atomic<ULONG> m_cRef{1};
     std::shared_ptr<const Snapshot<Item>> m_snapshot;
-    std::size_t m_position; // used by one client thread at a time, as enumerators are
+    // Used by one client thread at a time, as enumerators are. Never past the end of the
+    // snapshot, which Snapshot::Left relies on.
+    std::size_t m_position;
 };
 
-// Takes over the references in items whatever the outcome, so the caller must not release them
-// even after a failure.
+// Takes over the references in items and leaves items empty whatever the outcome, so the caller
+// has nothing to release even after a failure.
 template <class Itf, class Item>
 HRESULT CreateSnapshotEnum(std::vector<Item>&& items, Itf** ppEnum) noexcept {
-    if (ppEnum == nullptr) {
-        for (const Item& item : items)
-            UnknownOf(item)->Release();
-        return E_POINTER;
-    }
+    // Comes before the first return, so that the references have an owner on every path.
+    Snapshot<Item> owned(std::move(items));
+    if (ppEnum == nullptr) return E_POINTER;
     *ppEnum = nullptr;
     std::shared_ptr<const Snapshot<Item>> snapshot;
     try {
-        snapshot = std::make_shared<const Snapshot<Item>>(std::move(items));
+        snapshot = std::make_shared<const Snapshot<Item>>(std::move(owned));
     } catch (...) {
-        // The shared block is allocated before the vector is moved from, so after a failed
-        // allocation items still holds every pointer to release.
-        for (const Item& item : items)
-            UnknownOf(item)->Release();
+        // Items that were not moved on are still in owned, which releases them on return.
         return E_OUTOFMEMORY;
     }
     *ppEnum = new (std::nothrow) CSnapshotEnum<Itf, Item>(std::move(snapshot), 0);
